Underlining a syntax error or warning costs time in proportion to the full width of the mark, even when most of it lies outside the surface being painted. A mark that covers a very long line builds its complete zigzag on each repaint, and marks that lie wholly to the left or right are still drawn. Painting marks should cost about what the horizontally visible part of them costs, so that scrolling and typing on long lines stay smooth. The underlines that are visible must keep their present look and position.

DrawWave adds one line segment for every two pixels between x1 and x2, then strokes the whole path with antialiasing. Nothing in it or in the loop that calls it asks whether those pixels can be seen. The marks loop clamps each mark to its line, but a line can be far wider than the painter's surface. An error that spans such a line therefore produces thousands of segments per repaint, and a mark completely off to one side still costs a path and a drawPath call.

I want the horizontal limits once per call, in the coordinates that DrawWave uses. The painter's window, mapped back through the inverse of the world transform, gives that. I considered clipBoundingRect, but it is empty when no clip is set and it ignores the clip of a paint event, so it is not enough on its own. Merging all waves of one severity into a single path would save drawPath calls, yet it would keep every invisible segment, and it could change the antialiased edges where two marks of the same severity overlap. Limiting each wave attacks the larger cost and keeps one stroke per mark.

The zigzag must not shift when its beginning is skipped. It repeats every four pixels and starts at the bottom, so I advance x1 only by whole multiples of four, which leaves the remaining peaks where they are. On the right I limit the loop condition but still clamp each vertex to the real x2. Clamping a vertex to the visible edge instead would make the last slope steeper. The visible span gets four extra units on each side, which keeps the cut ends of a stroke with a 1.2 wide pen out of sight.

Take a window 800 wide with no world transform, so the span runs from -4 to 804. A mark from x1 = 0 to x2 = 40000 gives 20000 segments today and 402 with the limit. With the same line scrolled so that the mark runs from -10000 to 30000, today's count is again 20000. The new code moves x1 forward by 9996 to -4 and builds 404 segments. A mark from 900 to 940 builds 20 segments today, whereas the new loop drops it as soon as x1 is known. That also saves the second XOfColumn call, which probably walks the text up to the given column.

Some paint devices may report no size before anything is drawn on them. For an empty window I let the span cover the whole qreal range, so that the wave is built in full as it is now. A mark of zero length keeps its width of one space, because x2 is still x1 plus the advance of a space, only with left already included in x1. A caller that sets its own viewport could show content beyond the window. I think that is unlikely here, but it should be checked.

A test should render a long mark into a narrow image and compare it with the same columns of an image wide enough for the whole mark, both from the line start and with a negative left that is not a multiple of four. Marks that only just cross either edge deserve a case, as does a painter with a translation, since the span depends on the inverse transform. A mark entirely outside should leave the image untouched.

@@ -2,19 +2,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tarnwick {
 
 namespace {
 
+// A horizontal stretch in a painter's logical coordinates.
+struct Span {
+    qreal left;
+    qreal right;
+};
+
+// What the painter's window shows, with some room at each side for the pen; everything if the window has no size.
+Span VisibleSpan(const QPainter& painter) {
+    const QRectF window = painter.window();
+    if (window.isEmpty()) return {std::numeric_limits<qreal>::lowest(), std::numeric_limits<qreal>::max()};
+    const QRectF area = painter.worldTransform().inverted().mapRect(window);
+    return {area.left() - 4, area.right() + 4};
+}
+
 // A zigzag from x1 to x2 along the bottom of a line: two pixels high, four wide a wave.
-void DrawWave(QPainter& painter, qreal x1, qreal x2, qreal bottom) {
+// Only the part within the visible span is built.
+void DrawWave(QPainter& painter, qreal x1, qreal x2, qreal bottom, const Span& visible) {
+    // Skip whole waves only, so the rest stays where it would be in the full zigzag.
+    if (x1 < visible.left) x1 += std::floor((visible.left - x1) / 4) * 4;
+    const qreal end = std::min(x2, visible.right) + 2;
     QPainterPath wave;
     wave.moveTo(x1, bottom);
     bool up = true;
-    for (qreal x = x1 + 2; x < x2 + 2; x += 2, up = !up) wave.lineTo(std::min(x, x2), up ? bottom - 2 : bottom);
+    for (qreal x = x1 + 2; x < end; x += 2, up = !up) wave.lineTo(std::min(x, x2), up ? bottom - 2 : bottom);
     painter.drawPath(wave);
 }
 
@@ -30,6 +51,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
+    const Span visible = VisibleSpan(painter);
     last = std::min(last, view.model.BreakCount());
     for (int line = first; line <= last; ++line, top += layout.LineHeight()) {
         const int start = view.model.LineIndex(line);
@@ -46,9 +68,11 @@
                 if (mark.severity != severity || mark.offset + std::max(mark.length, 1) <= start) continue;
                 const int from = std::clamp(mark.offset - start, 0, length);
                 const int to = std::clamp(mark.offset + mark.length - start, from, length);
-                const qreal x1 = layout.XOfColumn(text, from);
-                const qreal x2 = to > from ? layout.XOfColumn(text, to) : x1 + layout.Advance(' ');
-                DrawWave(painter, left + x1, left + x2, top + layout.LineHeight() - 1.5);
+                const qreal x1 = left + layout.XOfColumn(text, from);
+                if (x1 > visible.right) continue;
+                const qreal x2 = to > from ? left + layout.XOfColumn(text, to) : x1 + layout.Advance(' ');
+                if (x2 < visible.left) continue;
+                DrawWave(painter, x1, x2, top + layout.LineHeight() - 1.5, visible);
             }
         }
     }
